The window tests run on one screen size, 1920x1080, and the check that window main opens centred compares against the fixed point 960,540. A program that always placed its window at one hard-wired position would pass as long as that position suited this screen. We want the display size to be something a group of tests can choose, with 1920x1080 staying the default, and the opening size and centring also verified on 2560x1440 and 2048x1536. Test names for those two should tell which screen failed. The existing expectations on the default screen must stay as strict as they are.

The display server is spawned with the literal `1920x1080x24` after `-screen 0`, and the opening check in the first window test expects the middle of the window near 960 and 540, with a tolerance of 40. Those two places describe the same screen but do not refer to each other. A test therefore has no way to ask for another screen, and the expected centre would be wrong if it could.

The consequence is a check that is weaker than its name. The title says the window opens centred, but on a single screen, centred and placed at a constant position look the same. A 1366x850 window at 277,115 has its middle at 277 + 683 = 960 and 115 + 425 = 540, so it passes today whether the program worked the position out from the screen or simply had it written down. Only a second screen size can tell the two apart.

With the new cases, the same constant position on a 2560x1440 screen still gives 960,540, while the expected middle becomes 1280,720. The difference is 320 pixels across and 180 down, far beyond the tolerance of 40, so both checks fail. A window that is really centred there sits near 597,295 and passes. On 2048x1536 the expected middle is 1024,768, and the constant position misses it by 64 and 228, which is also caught in both directions.

The size has to be known when the display starts, and that probably happens in the fixture's set-up, before any test body runs. An argument passed from inside a test would come too late. I therefore make the size a virtual function of `ProgramTest` that returns 1920x1080, and let a derived fixture override it. As long as the call is made from set-up and not from a constructor, the override is the one that runs. An environment variable like the one for the screenshot would be another way, but then the extra sizes would only be tested when somebody remembered to set it.

For the derived fixture I use a value-parameterised test, because the two screens need exactly the same body. GoogleTest would otherwise number the instances, so I give it a name generator that produces `2560x1440` and `2048x1536`. The same text function also builds the Xvfb argument, where only the colour depth `x24` is appended. For the default size this yields `1920x1080x24`, which is exactly what the server receives now.

The opening expectations move into one fixture function that takes the geometry and compares it with half of the current screen size. Width 1366 and height 850 remain exact, and the tolerance remains 40 because the window manager's frame is the reason for it on any screen. For 1920x1080 the halves are 960 and 540, so the first test asserts what it asserts now. It also keeps its own `g`, which it uses again after the resize request.

I choose both new screens larger than the default in width and in height. On a smaller screen the program or the window manager may have to shrink or shift the window, and these checks say nothing about what is right in that case, so I would be guessing at an expectation. The two sizes also differ in aspect ratio, 16:9 and 4:3, so the vertical centre is not just the horizontal one scaled by the same factor.

What the new cases should pin down is only the opening size and position. The minimum size and the painted page do not depend on centring, and repeating them per screen would make the run longer without adding to this question. If no window appears, the new test stops with the program's standard error, as the first test does. The cost is two more display and program starts per run, which I accept for a check that finally proves what its name promises.

@@ -58,6 +58,17 @@
   return code && *code == 0 ? out : std::string();
 }
 
+// Size of a test's X screen in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// "1920x1080": the form Xvfb takes, and one that GoogleTest accepts in a test name.
+std::string size_text(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Each test gets its own temporary root with home, data, config and runtime folders, its own Xvfb
 // display and an openbox window manager on it. Programs started by a test are owned in programs_.
 class ProgramTest : public ::testing::Test {
@@ -94,7 +105,8 @@
       if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
       std::string name = ":" + std::to_string(number);
       auto server = ChildProcess::spawn(
-          {"/usr/bin/Xvfb", name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, environment_with({}));
+          {"/usr/bin/Xvfb", name, "-screen", "0", size_text(screen_size()) + "x24", "-nolisten", "tcp"},
+          environment_with({}));
       if (!server) continue;
       std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
       // Waits until the server's socket appears or the server exits. The display is taken only if
@@ -192,6 +204,19 @@
     return g;
   }
 
+  // The display starts before the test body runs, so a fixture that needs another screen overrides this.
+  virtual ScreenSize screen_size() const { return {1920, 1080}; }
+
+  // Checks the geometry of a window main that has just opened.
+  void expect_centred_at_its_size(const Geometry& g) const {
+    EXPECT_EQ(g.width, 1366);
+    EXPECT_EQ(g.height, 850);
+    // Centred on the screen, give or take the window manager's frame.
+    ScreenSize screen = screen_size();
+    EXPECT_NEAR(g.x + g.width / 2, screen.width / 2, 40);
+    EXPECT_NEAR(g.y + g.height / 2, screen.height / 2, 40);
+  }
+
   fs::path root_;
   std::string display_;
   std::unique_ptr<ChildProcess> display_server_;
@@ -205,11 +230,7 @@
   ASSERT_FALSE(id.empty()) << program->stderr_text();
   EXPECT_EQ(capture({"/usr/bin/xdotool", "getwindowname", id}, env()), "Vellora\n");
   Geometry g = geometry(id);
-  EXPECT_EQ(g.width, 1366);
-  EXPECT_EQ(g.height, 850);
-  // Centred on the 1920x1080 screen, give or take the window manager's frame.
-  EXPECT_NEAR(g.x + g.width / 2, 960, 40);
-  EXPECT_NEAR(g.y + g.height / 2, 540, 40);
+  expect_centred_at_its_size(g);
 
   // Asks for 500x400, below the window's minimum size. The window must stay at least 1024x650.
   capture({"/usr/bin/xdotool", "windowsize", "--sync", id, "500", "400"}, env());
@@ -240,6 +261,24 @@
   // block.
   EXPECT_FALSE(program->wait_exit(0ms).has_value()) << program->stderr_text();
 }
+
+// On one screen alone, a fixed position looks the same as a centred one. The screens used here are
+// larger than the default in both directions, so the window has room for its full size.
+class ScreenSizeTest : public ProgramTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  ScreenSize screen_size() const override { return GetParam(); }
+};
+
+TEST_P(ScreenSizeTest, WindowMainOpensCentredAtItsSize) {
+  ChildProcess* program = start_program();
+  std::string id = wait_for_window();
+  ASSERT_FALSE(id.empty()) << program->stderr_text();
+  expect_centred_at_its_size(geometry(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerScreens, ScreenSizeTest,
+                         ::testing::Values(ScreenSize{2560, 1440}, ScreenSize{2048, 1536}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& screen) { return size_text(screen.param); });
 
 TEST_F(ProgramTest, SecondStartHandsOverExitsZeroAndOpensNoWindow) {
   ChildProcess* first = start_program();
